The LABO cases check the stored file by comparing one printed block of text. The F2 case has to slice the last row out of that text by character offsets and rewrite the note's line ends by hand. It looks at nothing but that last row, so damage to a form added earlier goes unnoticed. Make the file checks state live and deleted records separately, and have the F2 case confirm every form added so far after each addition, and again after the answer "No". Output that is incomplete should fail plainly. No existing check may get weaker.

The fixture's rows() runs a short Python script over the LABO table and hands back everything it prints as a single string: one line for each live record, then the line deleted:, then one line for each deleted record. Each case that checks the stored file, except the F2 case, compares against that whole string, so every expected value has to repeat the layout of the script, including the newline before and after the marker.

That is bearable where the table holds one or two records and the whole text fits in a literal. It breaks down in the F2 case, which adds three forms in a loop and wants to check the newest. There the code finds deleted:, steps back two characters so as to land before the newline that ends the last live row, searches backwards for the newline before that row, and takes the rest. The comment needed to explain this is longer than the statement itself.

The same case also has to know how Python's repr writes a line end. A note stored as Corona 36, CR LF, colore A2 is printed with the four characters backslash, r, backslash, n in place of the two control characters. The loop over expected_note makes that substitution and advances by four each time. This is knowledge about how the file is printed, and it sits in the middle of a case about what F2 stores.

The more serious gap is what the slicing leaves out. On the second pass the table should hold the form from the first pass and the new one, but only the new one is compared. If adding the second form put its note into the first form as well, last would still hold the correct second row and the assertion would pass. The same is true on the third pass for the two forms before it.

The ending of the case has a similar hole. After the answer "No" it checks that reccount() is 3. That count includes deleted records and says nothing about contents, so a refusal that changed or deleted one of the three forms would still satisfy it. Comparing the live records once more closes this at the cost of one line.

I want the layout of the printed text known in exactly two places next to each other: the function that reads it and the function that writes an expected record. So the reader becomes labo_file(), which returns a LaboFile with two vectors of lines, live and deleted, and a static row() builds the line expected for one record. The cases then speak in records and no longer in newlines and markers.

I consider parsing each line into a structure with a member for each field, and decide against it. The note and address texts are quoted, so splitting them back would need a small parser for repr output, and that parser would itself need trust. Building the expected line in the same form is a few lines, and GoogleTest already prints vectors of strings readably when they differ. Reading the records back through the program's own work area is no substitute either, because the point of dbfread is that an independent reader sees the file.

Splitting on newlines is safe because repr keeps a note's own line ends escaped, so one record is always one line. A record line starts with the patient code, so it cannot equal the bare marker deleted:. The split keeps a pointer to the vector being filled, which starts at live and moves to deleted when the marker arrives.

Incomplete output needs care, because a split could hide it. If the script stops before printing the marker, find in the present F2 code gives npos, the slice ends up empty or wrong, and the comparison fails with a confusing value. After a naive split, a case that compares only the live records could even pass. So labo_file() itself expects the marker to have been seen and the text to end in a newline, and prints the full text otherwise. The whole-string comparisons enforce both conditions today, and they stay enforced.

In row() the CR and LF characters are escaped one by one, which gives the same result as the present pairwise replacement for a CR LF and also handles either character alone. It does not handle quotes or backslashes, for which repr has other rules. The notes compared in these cases contain neither, and the comment says so, which is better than half-imitating Python.

The date is passed as the text dbfread prints, such as 2026-03-01, and None for a blank one. I could accept a Date and format it, but then the expected value would depend on the same date code the program uses. The last three arguments default to an empty note and the addresses that form() stores, since most of the compared records come from there. The F2 case passes the two laboratory lines from the settings explicitly, because telling them apart from the existing forms is what it checks.

Two examples show the effect. In the F3 case the present text is the row for 2026-03-01, then deleted:, then 0 None 0 and three empty texts. Afterwards live holds exactly one line, equal to row(7, "2026-03-01", 2), and deleted holds exactly one, equal to row(0, "None", 0, "", "", ""). In the F2 case, the second pass today compares one row; afterwards it compares two, the first with an empty note and the second with the line-end note, and it still requires that no record is deleted.

The F2 case accumulates its expectation: a vector declared before the loop receives one row on each pass, and the whole of live must equal it. This relies on dbfread giving records in file order and on F2 appending at the end, which the present check already assumes when it takes the last row as the new one. The earlier forms should probably stay as they are, since the notes opened after F2 belong to the new form, and the last-row check already shows the text arriving there.

The cases for edited cells, for notes held by another workstation and for the missing edit right change only in how they state their expectation: one live record and no deleted one. I keep the check on deleted in each of them, because the present strings end at the marker and so assert that nothing follows it. Leaving it out would quietly loosen three cases. The keys, the locks and the checks on screens and refusal tones in these cases have no part in this and stay as they are.

@@ -72,16 +72,57 @@
                         {"LEGA1", "oro"},
                         {"ADR1_LABOR", "Lab Sud"}});
   }
-  // LABO as dbfread reads it, the deleted records after "deleted:".
-  std::string rows() {
-    // Blank numbers print as 0 through the or 0, so a blanked deleted record reads 0 None 0 '' ''
-    // ''.
-    return dmtest::run(
+  using Rows = std::vector<std::string>;
+  // The records of LABO in file order, each as the line row() gives for it.
+  struct LaboFile {
+    Rows live;
+    Rows deleted;
+  };
+  // LABO as dbfread reads it.
+  LaboFile labo_file() {
+    // The script prints the live records, the line "deleted:", then the deleted ones. Blank
+    // numbers print as 0 through the or 0, so a blanked deleted record reads 0 None 0 '' '' ''.
+    const std::string all = dmtest::run(
         std::string(PLANZOTI_PYTHON3) + " -c \"import dbfread\nt = dbfread.DBF('" +
         path("labo.dbf") +
         "')\nshow = lambda r: print(int(r['CRIF'] or 0), r['DATA'], int(r['NUMERO'] or 0), "
         "repr(r['NOTE']), repr(r['ADR1_LABOR']), repr(r['ADR2_LABOR']))\nfor r in t: "
         "show(r)\nprint('deleted:')\nfor r in t.deleted: show(r)\"");
+    LaboFile file;
+    Rows* part = &file.live;
+    std::size_t at = 0;
+    for (std::size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = all.substr(at, end - at);
+      if (line == "deleted:")
+        part = &file.deleted;
+      else
+        part->push_back(line);
+    }
+    // Without the marker, or with an unfinished line, the script did not read the whole table.
+    EXPECT_TRUE(part == &file.deleted && at == all.size()) << "dbfread gave: " << all;
+    return file;
+  }
+  // The line labo_file() gives for one record. `date` is yyyy-mm-dd, or None when blank; the
+  // addresses are those of form() unless told otherwise.
+  static std::string row(long crif, const std::string& date, long number,
+                         const std::string& note = "", const std::string& adr1 = "Lab Sud",
+                         const std::string& adr2 = "") {
+    // Python's repr shows CR and LF as a backslash and a letter. The texts compared here hold no
+    // quotes or backslashes, which it would treat in other ways.
+    const auto repr = [](const std::string& text) {
+      std::string out = "'";
+      for (char c : text) {
+        if (c == '\r')
+          out += "\\r";
+        else if (c == '\n')
+          out += "\\n";
+        else
+          out += c;
+      }
+      return out + "'";
+    };
+    return std::to_string(crif) + " " + date + " " + std::to_string(number) + " " + repr(note) +
+           " " + repr(adr1) + " " + repr(adr2);
   }
   long refusals() { return std::count(tones().begin(), tones().end(), kRefused); }
   // The last shown screen holding `text`, or nothing.
@@ -133,6 +174,7 @@
     std::string stored;
   };
   const std::string three_hundred(300, 'a');
+  Rows added;  // every form added so far
   const Case cases[] = {
       {"Esc in the notes: the form stays, NOTE empty",
        "Corona",
@@ -151,25 +193,19 @@
     script().key(key::F10);
     EXPECT_TRUE(LABO(7));
     EXPECT_GT(spy().screens_with("Confermi aggiunta scheda laboratorio"), 0);
-    const std::string all = rows();
-    // Cuts out the last live row. The search starts two characters before deleted:, past the
-    // newline that ends that row, and rfind finds the newline before it. So last is that row plus
-    // deleted: and a newline.
-    const std::string last = all.substr(all.rfind('\n', all.find("deleted:") - 2) + 1);
-    std::string expected_note = "'" + c.stored + "'";
-    // Python's repr shows CR LF as the four characters backslash, r, backslash, n. Each pair is
-    // replaced, and the search moves past the replacement.
-    for (std::size_t at = 0; (at = expected_note.find("\r\n", at)) != std::string::npos; at += 4)
-      expected_note.replace(at, 2, "\\r\\n");
     // F2 never sets NUMERO, so it reads 0. The two laboratory lines come from the settings, not
     // from the existing forms.
-    EXPECT_EQ(last, "7 2026-12-31 0 " + expected_note +
-                        " 'Laboratorio Dentalia' 'Via Lab 2, Roma'\ndeleted:\n")
-        << all;
-  }
-  // "No" adds nothing.
+    added.push_back(
+        row(7, "2026-12-31", 0, c.stored, "Laboratorio Dentalia", "Via Lab 2, Roma"));
+    // The new form comes last and the forms added before it stay as they were.
+    const LaboFile file = labo_file();
+    EXPECT_EQ(file.live, added);
+    EXPECT_EQ(file.deleted, Rows{});
+  }
+  // "No" adds nothing and leaves the forms alone.
   script().keys({key::F2, key::Enter, key::Esc});
   LABO(7);
+  EXPECT_EQ(labo_file().live, added);
   EXPECT_EQ(table("LABO").reccount().value(), 3u);
 }
 
@@ -182,7 +218,9 @@
   script().key(key::F10);
   LABO(7);
   EXPECT_GT(spy().screens_with("NOTE"), 0);
-  EXPECT_EQ(rows(), "7 2026-03-01 15 '' 'Lab Sud' ''\ndeleted:\n");
+  const LaboFile file = labo_file();
+  EXPECT_EQ(file.live, Rows{row(7, "2026-03-01", 15)});
+  EXPECT_EQ(file.deleted, Rows{});
 }
 
 TEST_F(LabForms, F3DeletesUnlessAnotherWorkstationHoldsTheForm) {
@@ -203,7 +241,9 @@
   LABO(7);
   EXPECT_GT(spy().screens_with("Fallita cancellazione"), 0);
   EXPECT_GT(spy().screens_with("Confermi cancellazione"), 0);
-  EXPECT_EQ(rows(), "7 2026-03-01 2 '' 'Lab Sud' ''\ndeleted:\n0 None 0 '' '' ''\n");
+  const LaboFile file = labo_file();
+  EXPECT_EQ(file.live, Rows{row(7, "2026-03-01", 2)});
+  EXPECT_EQ(file.deleted, Rows{row(0, "None", 0, "", "", "")});
   ASSERT_EQ(peer.ask("unlock"), "ok");
 }
 
@@ -217,7 +257,9 @@
   // The editor's screen never appears and the note is unchanged, because MYEDITNOTE returns when
   // it can't lock.
   EXPECT_EQ(spy().screens_with("Del_parola"), 0);
-  EXPECT_EQ(rows(), "7 2026-03-01 2 'vecchia' 'Lab Sud' ''\ndeleted:\n");
+  const LaboFile file = labo_file();
+  EXPECT_EQ(file.live, Rows{row(7, "2026-03-01", 2, "vecchia")});
+  EXPECT_EQ(file.deleted, Rows{});
   ASSERT_EQ(peer.ask("unlock"), "ok");
 }
 
@@ -247,7 +289,9 @@
   EXPECT_EQ(refusals(), 3);
   EXPECT_GT(spy().screens_with("Solo visualizzazione"), 0);
   EXPECT_EQ(spy().screens_with("Confermi"), 0);
-  EXPECT_EQ(rows(), "7 2026-03-01 2 'vecchia' 'Lab Sud' ''\ndeleted:\n");
+  const LaboFile file = labo_file();
+  EXPECT_EQ(file.live, Rows{row(7, "2026-03-01", 2, "vecchia")});
+  EXPECT_EQ(file.deleted, Rows{});
 }
 
 TEST_F(LabForms, EscPutsBackTheEntryFormAndF10KeepsTheHighlightedOne) {
